Compressing from the panel or a start-up switch can aim the archive at its own input. If the first start-up path is a folder ending in a slash, such as "/home/u/docs/", the archive goes into that very folder instead of beside it. When compressing straight to zip or 7z, no check is made that the archive's path differs from the files being added, so "a.zip" can be packed into itself and changed on the way. The archive should go beside such a folder, and a direct zip or 7z should take a numbered name such as "a_2" when its usual name belongs to an input.

AddToArchive decides two things before it calls CompressFiles: the folder the archive goes into and the archive's name. Neither decision considers whether the result coincides with what is being compressed. That matters most in the states kStart_AddZip and kStart_Add7z, which set dialog to false, so the user has no chance to notice a bad path and correct it.

The folder problem is in the start-up branch. It takes names[0] as it stands and cuts it after its last '/'. That is right for "/home/u/f.txt", which gives "/home/u/". A folder path is often typed or completed with a slash at its end, though, and for "/home/u/docs/" the last '/' is the final character, so Left keeps the whole string and folder becomes "/home/u/docs/". The archive is then created inside the folder that is being read. Whatever fills startFullPaths may already strip such slashes, which still has to be checked, but this code should not depend on it, because its own calculation gives the wrong answer.

The name problem affects the direct types. CreateArchiveName receives names[0], and its result goes to CompressFiles with addExtension set to true, so the runner probably appends the type as the extension. For "/h/a.zip" in state kStart_AddZip, CreateArchiveName probably returns "a", since its last argument is false. The target is then "/h/a.zip", the input itself, and the add command would most likely update that archive by putting the file into it. The same can happen with several names, if the common name happens to match one selected archive. Nothing between CreateArchiveName and CompressFiles compares the two paths.

For the folder I trim the slashes at the end before looking for the last '/'. With "/home/u/docs/", the trimmed path is "/home/u/docs" and folder becomes "/home/u/". The trimming stops at one character, so "/" stays "/" and still gives "/" as the folder. A path without a slash at its end is not altered, so "/home/u/f.txt" gives "/home/u/" as before.

I trim only a copy and leave the entries of names alone. A slash at the end of a path can carry meaning, for example when the path is a symbolic link to a folder, and the words handed to the runner need not change to fix where the archive goes. CreateArchiveName does get the trimmed path, because otherwise it would have to derive a name from a path whose last component is empty.

For the name, I build the path the archive will have, folder plus name plus "." plus type, and compare it with every entry of names. If it matches one, I try the name with "_2", then "_3" and so on until no entry matches. With "/h/a.zip" and type "zip", the first candidate "/h/a.zip" matches, so the name becomes "a_2" and the archive "/h/a_2.zip". With "/h/a.7z" and type "zip", the candidate "/h/a.zip" matches nothing and the name stays "a". The loop always ends, because names is finite and each number gives a different path. An empty name is returned as it is, since numbering it would turn a request without an archive path into one with a path.

Refusing with an error box would be simpler, but compressing a zip file to zip is a legitimate request, and a start-up operation would then end without a result. Checking inside CompressFiles is another option. However, the drag code calls it directly with an empty type and the dialog on, so the extension is not known there until the user chooses a format. AddToArchive is where the type is fixed without a question, so the check belongs there and runs only when dialog is false.

The comparison is on exact text, apart from slashes at the end of an entry. A folder given as "/h/a.zip/" is therefore recognised as occupying "/h/a.zip". Names that differ only in case are different files here, so they should not count as a match. A start-up list that spells a later path differently, say with "/./" in it, would not be matched. The first path is safe from that, because folder is cut from its own text.

I do not look at files on disk that are not among the inputs. An archive that already exists under the chosen name is handled as it is today, and this also applies to a numbered name. Skipping existing files would change what happens when somebody repeats the same command, and that is a separate decision.

Tests should pin down the archive path for a start-up folder with and without a slash at its end, and for the root path. They should also cover a zip compressed to zip, a 7z compressed to 7z, and a list that contains both "a.zip" and "a_2.zip", where "a.zip" comes first and the usual name is "a"; that list should give "a_3". A plain text file compressed to zip should keep its usual name.

@@ -2,6 +2,8 @@
 // It runs on the GUI thread: the compress dialog and the progress window have their own loops.
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
 
 #include "ErrorText.h"
 #include "Panel.h"
@@ -58,8 +60,38 @@
     }
 }
 
-// States kStart_AddZip and kStart_Add7z compress straight to that type with no dialog; any other
-// state opens the dialog with no type chosen.
+// The path without the slashes at its end, e.g. "/h/docs/" gives "/h/docs"; the root stays "/".
+static UString WithoutEndSlashes(const UString &path) {
+    UString result = path;
+    while (result.Len() > 1 && result.Back() == L'/') result.DeleteBack();
+    return result;
+}
+
+// Whether path is one of the names to add. The texts are compared exactly, except that a name may
+// end in slashes.
+static bool IsOneOfNames(const UString &path, const UStringVector &names) {
+    FOR_VECTOR(i, names) {
+        if (WithoutEndSlashes(names[i]) == path) return true;
+    }
+    return false;
+}
+
+// The name of an archive made with no dialog. The type becomes its extension, so folder "/h/",
+// name "a" and type "zip" mean /h/a.zip. When that is itself one of the names to add, the archive
+// would be packed into itself; the name then gets the first of "_2", "_3"... that is free of them.
+static UString ArchiveNameApart(const UString &folder, const UString &arcName, const UString &arcType,
+                                const UStringVector &names) {
+    // An empty name means no archive path at all, so there is nothing to keep apart.
+    if (arcName.IsEmpty()) return arcName;
+    const UString extension = UString(L".") + arcType;
+    UString result = arcName;
+    for (unsigned n = 2; IsOneOfNames(folder + result + extension, names); n++)
+        result = arcName + L"_" + std::to_wstring(n).c_str();
+    return result;
+}
+
+// States kStart_AddZip and kStart_Add7z compress straight to that type with no dialog, to an
+// archive that is none of the files to add; any other state opens the dialog with no type chosen.
 void CPanel::AddToArchive(int state) {
     // Every way out ends a start-up operation (or refreshes the list), so no invisible process
     // is left behind.
@@ -75,11 +107,12 @@
     UStringVector names;
     UString folder;
     // Start-up paths are used once and cleared; the folder is the first path up to its last '/',
-    // e.g. "/home/u/f.txt" gives "/home/u/".
+    // e.g. "/home/u/f.txt" gives "/home/u/". Slashes at the end do not count: "/home/u/docs/" gives
+    // "/home/u/" too, so the archive lies beside the folder and not in it.
     if (startState != kStart_ShowHome && !startFullPaths.IsEmpty()) {
         names = startFullPaths;
         startFullPaths.Clear();
-        const UString &first = names[0];
+        const UString first = WithoutEndSlashes(names[0]);
         folder = first.Left((unsigned)(first.ReverseFind(L'/') + 1));
     } else {
         CRecordVector<UInt32> indices;
@@ -105,7 +138,7 @@
         MessageBoxErrorLang(L"您至少要选择一个文件");
         return;
     }
-    const UString arcName = CreateArchiveName(names[0], names.Size() > 1, false);
+    UString arcName = CreateArchiveName(WithoutEndSlashes(names[0]), names.Size() > 1, false);
     UString type;
     bool dialog = true;
     if (state == kStart_AddZip) {
@@ -115,6 +148,8 @@
         type = L"7z";
         dialog = false;
     }
+    // Without the dialog nobody can correct the path, so it must not be that of a file to add.
+    if (!dialog) arcName = ArchiveNameApart(folder, arcName, type, names);
     const HRESULT res = CompressFiles(folder, arcName, type, true, names, false, dialog, false);
     if (res != S_OK && folder.Len() > 4095) MessageBoxErrorLang(L"无法为过长的路径完成该操作。");
 }
